The tests for the DOS-style file layer cover reading, probing and identities, but say nothing about writing the text file. If OutputFile lost or reordered bytes, left a tail of the old content, or swallowed a full disk, none of these tests would fail, although this is where a user's converted text could be damaged. Please cover OutputFile on Linux: opened by name and from a probe, with output larger than its buffer, destroyed without Close, through links and case variants, on a pipe and a full device, and with files and directories it has to refuse.

The opening comment of these tests lists what they work on: reading in sequence and at offsets, the probe, and identities. Writing is absent from that list. OutputFile is the part of the layer that empties a user's file and fills it again, so a silent fault there costs more than a fault in a read. Whether another test program already exercises OutputFile still has to be checked, but the cases I have in mind belong here anyway, because they use the same temporary directory, the same mixed-case page and the same pipe.

What I can expect has to come from what the class promises. OutputFile opens a file by name or takes over the descriptor of a TextFileProbe. It buffers up to kBufferSize bytes, writes a regular file from a thread of its own and a pipe or device in place, and reports write failures from Write or Close. I test those promises and stay away from anything they leave open. One such open point is whether opening a missing file by name creates it, so my tests open by name only files that already exist, or names that must fail.

The first promise is the takeover. A test that probes NEW.TXT, writes and reads NEW.TXT back would pass even if OutputFile closed the probe and opened the name again. To tell the two apart, I rename the file to moved.txt between the probe and the OutputFile. The probe's descriptor still leads to the renamed file, so "hello" must turn up in moved.txt, and NEW.TXT must not exist afterwards. An implementation that reopened the name would either recreate NEW.TXT or fail, and both outcomes break the test.

The second promise is that a probed file is emptied. The page holds `<p>hello</p>`, which is 12 bytes, and the probe must leave it alone until the output is opened. I write the five bytes "short" through the probe's descriptor. If the truncation were missing, the file would read "shortllo</p>", because only its first five bytes would be replaced. With the truncation it reads "short". Text of 12 bytes or more would hide this fault completely, so the shorter length is the point of the case.

The probe is opened under the name page.HTM while the entry on disk is Page.htm, and the result is read back as Page.htm. That way the same case also shows that the output lands in the existing file and not in a second one that differs only in case.

The fallback of the probe needs a counterpart. ProbeFallsBackToReadingOnly opens kReadOnlyFile and only looks at its identity. An OutputFile built from such a probe cannot use the descriptor for writing, and opening the name must fail too, so FileError is the only right answer. There is a C++ trap here: the statement `OutputFile(probe)` inside EXPECT_THROW declares a new variable called probe and does not construct a temporary. I therefore give the object a name of its own and leave a short comment, so that nobody tidies it into something that does not compile.

Directories and missing directories get the same pair of checks that the probe has, including the check that nodir is not created as a side effect. In this case the plain temporary form works, because `dir_ / "folder"` cannot be read as a declarator.

The buffer is where bytes can be lost or written out of turn, so the size of the text matters. I take two full buffers and 100 bytes more, which is 2097252 bytes with a kBufferSize of 1 MiB. Deriving the length from kBufferSize keeps the case meaningful if somebody changes the constant later. The content is a run of numbered lines. A text of one repeated letter would compare equal even if two blocks were swapped, whereas numbered lines reveal a block that is lost, repeated or misplaced.

I write that text in four ways. Pieces of 1000 bytes do not divide the buffer, so the 1049th piece straddles the end of the first one. Pieces of kBufferSize meet the end exactly. Pieces one byte longer than the buffer pass it, which leaves a third piece of 98 bytes. The last round passes the whole text in a single Write. These are the places where a bound that is off by one would show, and the remainder tests that Close writes what is left. I compare with EXPECT_TRUE and `==`, since EXPECT_EQ would print two texts of 2 MiB when it fails.

The destructor is a separate path, because it writes the rest without Close having been called. Five bytes stay far below the size of the buffer, so they have to reach the file through the destructor. I read the page after the inner scope has ended and expect "short" again.

For names, I open the page by a case variant, by a symbolic link, and by a path that combines backslashes, wrong case and a step up. Each round writes its own name as the content, so a round that wrote to some other file would leave the previous content in Page.htm and fail. At the end, the identity of Page.htm must be what it was before, which shows that the file was emptied in place and not replaced by a new one.

The pipe needs care in the test itself. Opening a FIFO for writing waits for a reader, so I open the reading end first with O_NONBLOCK, which returns at once without a writer. Five bytes fit into the pipe, so nothing waits there, and after Close I can read them back from the descriptor. This also makes a comment in SetUp false: it says that nothing opens the pipe for writing. The reason behind that comment still holds for the other tests, so I reword it and name the one exception.

A full disk is hard to arrange, but Linux offers /dev/full, which opens normally and answers writes with a lack of space. I expect FileError from Write and Close taken together, because small output may still sit in the buffer when Write returns, and demanding the exception from one particular call would pin down more than is promised. This covers writes made in place. A failure inside the background thread would need a file system that is really full, and setting one up probably needs privileges that a test run does not have.

WritesInBackground must be true for the page and false for both the pipe and /dev/full. I check it before Close in each case, since its value after Close is not something callers are promised. As for headers, `fcntl.h` supplies `open` and its flags, `string_view` lets the loop cut pieces without copying them, and `cstddef` belongs to the `std::size_t` that the new helper takes. The opening comment also has to mention writing, so that it describes what the tests now do.

@@ -2,21 +2,26 @@
  * Works the file layer on Linux against a real temporary directory, where a name with backslashes
  * or in the wrong case still has to lead to the file that exists. Files are read in sequence and
  * at offsets, a probe creates a missing file or leaves a present one as it is, and identities tell
- * whether two names mean one file. A name that cannot be used ends in FileError, while IdentityOf
- * answers a missing one with nullopt.
+ * whether two names mean one file. An output file empties the file it opens, by name or from a
+ * probe, and leaves exactly the bytes written to it. A name that cannot be used ends in FileError,
+ * as does output that a device has no room for, while IdentityOf answers a missing name with
+ * nullopt.
  */
 #include "platform/dos_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/file_error.h"
 #include "temp_directory.h"
@@ -30,6 +35,9 @@
 
 // Readable by everybody, writable by nobody, root included.
 constexpr const char* kReadOnlyFile = "/proc/sys/kernel/ostype";
+
+// Opens like any other device, but answers every write with "no space left".
+constexpr const char* kFullDevice = "/dev/full";
 
 class DosFilesTest : public ::testing::Test {
  protected:
@@ -38,8 +46,8 @@
     // content is 12 bytes long, the length expected further down.
     WriteFile(dir_ / "Page.htm", "<p>hello</p>");
     std::filesystem::create_directory(dir_ / "folder");
-    // Nothing opens this pipe for writing, so a plain blocking open for reading would hang the
-    // test instead of failing it.
+    // Only OutputFileWritesAPipeInPlace opens this pipe for writing. Anywhere else a plain blocking
+    // open for reading would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   }
 
@@ -89,6 +97,15 @@
   return all;
 }
 
+// `size` bytes of numbered lines. No two lines are the same, so a block that is lost, repeated or
+// written out of turn shows in a comparison.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
 TEST_F(DosFilesTest, InputFileReadsToTheEnd) {
   InputFile file(dir_ / "PAGE.HTM");
   EXPECT_EQ(ReadAll(file, 5), "<p>hello</p>");
@@ -142,6 +159,18 @@
   EXPECT_EQ(status.st_mode & 0777, 0644u) << "0666 less the umask";
 }
 
+TEST_F(DosFilesTest, OutputFileKeepsTheOpeningOfTheProbe) {
+  TextFileProbe probe(dir_ / "NEW.TXT");
+  // After the renaming only the probe's own descriptor leads to the file; a second opening by name
+  // would miss it.
+  std::filesystem::rename(dir_ / "NEW.TXT", dir_ / "moved.txt");
+  OutputFile file(probe);
+  file.Write("hello");
+  file.Close();
+  EXPECT_EQ(ReadFile(dir_ / "moved.txt"), "hello");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "NEW.TXT"));
+}
+
 TEST_F(DosFilesTest, ProbeLeavesAnExistingFileAlone) {
   {
     TextFileProbe probe(dir_ / "page.HTM");
@@ -152,15 +181,38 @@
   EXPECT_EQ(ReadFile(dir_ / "Page.htm"), "<p>hello</p>");
 }
 
+TEST_F(DosFilesTest, OutputFileEmptiesAProbedFile) {
+  TextFileProbe probe(dir_ / "page.HTM");
+  ASSERT_EQ(probe.Length(), 12u);
+  OutputFile file(probe);
+  // Shorter than the 12 bytes already there: a file only written over would keep their tail.
+  file.Write("short");
+  file.Close();
+  EXPECT_EQ(ReadFile(dir_ / "Page.htm"), "short");
+}
+
 TEST_F(DosFilesTest, ProbeFallsBackToReadingOnly) {
   TextFileProbe probe(kReadOnlyFile);
   EXPECT_EQ(probe.Identity(), IdentityOf(kReadOnlyFile));
   probe.Close();
 }
 
+TEST_F(DosFilesTest, OutputFileRefusesAFileThatMayOnlyBeRead) {
+  TextFileProbe probe(kReadOnlyFile);
+  // The object needs a name: OutputFile(probe) would declare a variable called probe.
+  EXPECT_THROW(OutputFile file(probe), FileError);
+  EXPECT_THROW(OutputFile file(kReadOnlyFile), FileError);
+}
+
 TEST_F(DosFilesTest, ProbeRefusesDirectoriesAndMissingDirectories) {
   EXPECT_THROW(TextFileProbe(dir_ / "folder"), FileError);
   EXPECT_THROW(TextFileProbe(dir_ / "nodir/out.txt"), FileError);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "nodir"));
+}
+
+TEST_F(DosFilesTest, OutputFileRefusesDirectoriesAndMissingDirectories) {
+  EXPECT_THROW(OutputFile(dir_ / "folder"), FileError);
+  EXPECT_THROW(OutputFile(dir_ / "nodir/out.txt"), FileError);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "nodir"));
 }
 
@@ -183,5 +235,75 @@
   EXPECT_EQ(IdentityOf(dir_ / "Page.htm" + std::string("\0.bak", 5)), std::nullopt);
 }
 
+TEST_F(DosFilesTest, OutputFileWritesAllBytesInOrder) {
+  constexpr std::size_t kBuffer = OutputFile::kBufferSize;
+  // Two full buffers and a rest, which is still to be written at Close.
+  const std::string text = NumberedText(2 * kBuffer + 100);
+  // Pieces that straddle the end of the buffer, meet it, pass it by one byte, and all at once.
+  for (const std::size_t chunk : {std::size_t{1000}, kBuffer, kBuffer + 1, text.size()}) {
+    SCOPED_TRACE(chunk);
+    OutputFile file(dir_ / "Page.htm");
+    EXPECT_TRUE(file.WritesInBackground());
+    for (std::size_t offset = 0; offset < text.size(); offset += chunk) {
+      file.Write(std::string_view(text).substr(offset, chunk));
+    }
+    file.Close();
+    // EXPECT_EQ would print both texts, 2 MiB each.
+    EXPECT_TRUE(ReadFile(dir_ / "Page.htm") == text);
+  }
+}
+
+TEST_F(DosFilesTest, OutputFileWritesTheRestWhenDestroyed) {
+  {
+    OutputFile file(dir_ / "Page.htm");
+    file.Write("short");
+  }
+  EXPECT_EQ(ReadFile(dir_ / "Page.htm"), "short");
+}
+
+TEST_F(DosFilesTest, OutputFileFollowsLinksAndNames) {
+  std::filesystem::create_symlink(dir_ / "Page.htm", dir_ / "soft.htm");
+  const std::optional<FileIdentity> page = IdentityOf(dir_ / "Page.htm");
+  ASSERT_TRUE(page.has_value());
+  const std::string names[] = {dir_ / "PAGE.HTM", dir_ / "soft.htm",
+                               dir_.path() + "\\FOLDER\\..\\PAGE.HTM"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    OutputFile file(name);
+    // The name serves as the content, so each round leaves a text of its own.
+    file.Write(name);
+    file.Close();
+    EXPECT_EQ(ReadFile(dir_ / "Page.htm"), name);
+  }
+  EXPECT_EQ(IdentityOf(dir_ / "Page.htm"), page) << "emptied, not replaced";
+}
+
+TEST_F(DosFilesTest, OutputFileWritesAPipeInPlace) {
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first.
+  const int reader = ::open((dir_ / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile file(dir_ / "pipe");
+  EXPECT_FALSE(file.WritesInBackground());
+  file.Write("hello");
+  file.Close();
+  std::array<char, 64> buffer{};
+  const ssize_t count = ::read(reader, buffer.data(), buffer.size());
+  ::close(reader);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(buffer.data(), 5), "hello");
+}
+
+TEST_F(DosFilesTest, OutputFileReportsAFullDevice) {
+  OutputFile file(kFullDevice);
+  EXPECT_FALSE(file.WritesInBackground());
+  // Write may only buffer the bytes, so either call may be the one that reports the failure.
+  EXPECT_THROW(
+      {
+        file.Write("hello");
+        file.Close();
+      },
+      FileError);
+}
+
 }  // namespace
 }  // namespace velmorin::platform
